The trader filter benchmark toggles two of the eleven profession buttons, so it neither checks nor times the other nine. One of those nine is the button for profession 0, which also has to show the unrestricted goods. Please have the benchmark press every profession button in turn, in the short pass too. It should fail, naming the profession, when a button shows the wrong number of goods. It should also print the quickest and the slowest profession with their times and shown counts. The existing alternating figure and its output line should stay as they are.

The benchmark gives the goods professions 0 to 11 in rotation and then toggles the filter. The toggling takes two children of the page, `VN_TRADE_BUY_CHILD_PROFESSION_FIRST + 3` and `+ 9`, and alternates between them inside `BenchSecondsPerCall`. The counts in `shown` are compared with `expected`, which also has two elements. Nothing in that block looks at the other nine buttons between `VN_TRADE_BUY_CHILD_PROFESSION_FIRST` and `VN_TRADE_BUY_CHILD_PROFESSION_LAST`.

That leaves the most interesting button out. `VnTradeProfessionShown` is documented to show the unrestricted profession 11 when the chosen profession is 0. With 300 entries and `i % 12`, each profession has 25 goods, so the buttons for professions 3 and 9 should each show 25. Profession 0 should show 50, its own 25 plus the 25 unrestricted ones. Today a page that forgot the unrestricted goods would still pass, because neither measured button depends on them.

The cost has the same gap. A toggle lays out the entries that remain shown, so a profession with twice as many goods is probably the dearer one. The present figure averages two buttons with equal counts and cannot reveal that.

The obvious route is to let the timed lambda cycle through all the buttons instead of two. I decide against it for two reasons. It would change the meaning of the existing figure and its ratio, so results would no longer compare with earlier ones. Also, `BenchSecondsPerCall` makes only two calls in the short pass, so with `VX_BENCH_QUICK` set nine buttons would still go unchecked. A separate walk after the alternating measurement avoids both problems.

To support the walk I collect the buttons into a vector of `ProfessionButton`. Each element holds the frame, the profession it reports, the number of goods that profession should show, the number last counted and the accumulated time. `ProfessionButtonAt` fills one element by asking the button with `VN_PROFESSION_MSG_GET`, starting from the same default of 11 that the present code uses. The expected count still comes from `VnTradeProfessionShown`, not from a literal 25 or 50, so the benchmark follows the filter's own rule.

The alternating measurement then takes elements 3 and 9 of that vector, which are the same two children as before. Its lambda presses the button, runs a frame pass and counts the goods, in the same order as now. The press itself moves into `ToggleFilter`, so the walk and the alternation cannot drift apart in how they operate a button. The first output line keeps its text and its inputs.

The rule that assigns professions to goods is written twice today, once where the items are made and once where the expectation is computed. Since the expectation moves into a helper away from the item loop, I give the rule one home in `EntryProfession`. Entry 14 gets profession 2 and entry 23 gets 11, exactly as `i % 12` gives now.

Order matters a little in the walk. `BenchSecondsPerCall` runs an even number of calls, 2 or a multiple of 16, so the last button pressed before the walk is the one at offset 9. The walk starts at offset 0 and goes up to 10, and a further round goes from 10 back to 0. No button is therefore pressed twice running, and each timed press really changes the filter.

For timing, the walk stops the clock right after `ToggleFilter` and counts the shown goods afterwards. The alternating figure includes that count, because it happens inside the timed lambda. The two output lines are therefore not directly comparable, and a comment at the walk says that counting is left out. I think the narrower timing is right here, because the walk compares professions with each other, and counting would add roughly the same amount to each one and blur the difference.

Times accumulate over `rounds`, the variable the benchmark already has for its repeated fills, and are divided by it when printed. `std::minmax_element` picks the quickest and the slowest element by accumulated time. The vector cannot be empty at that point, because the loop that fills it runs once per button code and the program returns if a button is missing. I include `<algorithm>` directly instead of relying on another header to bring it in.

Failure handling needs care, because `shown` in an element is overwritten in every round. If only the final value were compared, a wrong count in an early round would be lost. I compare after each press, print the profession with the counted and the expected number, and increment `wrong`. The exit status then requires `wrong` to be 0 in addition to the present conditions. An expected count of 0 is treated as wrong too, since a button for which no goods are expected would check nothing.

Missing buttons are handled more strictly than today. At present the program gives up when either of its two buttons is absent, and with the walk it gives up when any of the eleven is. The message stays the same. The child codes in `vendor.h` run from 3 to 13 and name `profBtn0` to `profBtn10`, so the profession trader's page should have all of them.

The benchmark is its own test, so the things to pin down are its exit status and its output. A short pass should press all eleven buttons once, print the original line followed by the new one, and return 0. The new line should report 50 shown for profession 0 whenever that profession is the quickest or the slowest, and 25 for any other. If the page hid the unrestricted goods under profession 0, the count would be 25 against an expected 50; the present program would return 0 in that case, and the new one names profession 0 and returns 1.

@@ -1,9 +1,11 @@
 // The trader's buy page with 300 goods of eleven professions: one toggle
 // of the profession filter (a profession button checked, every entry shown
 // or hidden, laid out in one frame), against filling the same 300 entries
-// into a trader without a filter and laying them out (the ratio).  The
-// items are the real item client's; an empty archive stands in for the
-// forms and art, and the device's commands are dropped.
+// into a trader without a filter and laying them out (the ratio).  A walk
+// over every profession button then checks what each one shows and names
+// the quickest and the slowest profession.  The items are the real item
+// client's; an empty archive stands in for the forms and art, and the
+// device's commands are dropped.
 #include "benchitem.h"
 #include "benchtime.h"
 #include "benchui.h"
@@ -19,6 +21,7 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -64,6 +67,35 @@
     return shown;
 }
 
+constexpr int32_t PROFESSION_BUTTONS = VN_TRADE_BUY_CHILD_PROFESSION_LAST - VN_TRADE_BUY_CHILD_PROFESSION_FIRST + 1;
+
+// The profession of the goods' entry i; 11: for every profession.
+uint32_t EntryProfession(uint32_t i) { return i % 12; }
+
+struct ProfessionButton {
+    FrameId  button;
+    uint32_t profession;
+    unsigned expected;  // the goods its filter is to show
+    unsigned shown;     // the goods shown after its last toggle in the walk
+    double   seconds;   // its toggles in the walk, summed
+};
+
+ProfessionButton ProfessionButtonAt(FrameId page, int32_t index) {
+    ProfessionButton b = {FrameGetChild(page, VN_TRADE_BUY_CHILD_PROFESSION_FIRST + index), 11, 0, 0, 0};
+    if (b.button)
+        FrameSendMsg(b.button, VN_PROFESSION_MSG_GET, nullptr, &b.profession);
+    for (uint32_t i = 0; i < ENTRIES; ++i)
+        b.expected += VnTradeProfessionShown(EntryProfession(i), b.profession) ? 1 : 0;
+    return b;
+}
+
+// One toggle: the button checked, the page told, one frame laid out.
+void ToggleFilter(FrameId button) {
+    CtlBtnSetChecked(button, true);
+    FrameNotify(button, CTL_BTN_NOTIFY_CHECKED, 0, 0);
+    BenchFramePass();
+}
+
 }  // namespace
 
 int main() {
@@ -74,7 +106,7 @@
     std::vector<uint32_t>       goods, prices(ENTRIES, 0);
     for (uint32_t i = 0; i < ENTRIES; ++i) {
         BenchItemMake(FIRST_ITEM + i, TYPE_COMPONENT);
-        SetProfession(FIRST_ITEM + i, i % 12);  // 11: for every profession
+        SetProfession(FIRST_ITEM + i, EntryProfession(i));
         goods.push_back(FIRST_ITEM + i);
     }
     const UiMsgAccumPairs pairs = {CHAR_TRANSACTION_TRADE_BUY, ENTRIES, goods.data(), prices.data()};
@@ -100,28 +132,40 @@
     BenchFramePass();
     Offer(pairs);
     const FrameId page = PageOf(window), list = ListOf(window);
-    const FrameId buttons[2] = {FrameGetChild(page, VN_TRADE_BUY_CHILD_PROFESSION_FIRST + 3),
-                                FrameGetChild(page, VN_TRADE_BUY_CHILD_PROFESSION_FIRST + 9)};
-    if (!buttons[0] || !buttons[1]) {
-        printf("tradefilter: no profession buttons\n");
-        return 1;
+    std::vector<ProfessionButton> professions;
+    for (int32_t i = 0; i < PROFESSION_BUTTONS; ++i) {
+        professions.push_back(ProfessionButtonAt(page, i));
+        if (!professions.back().button) {
+            printf("tradefilter: no profession buttons\n");
+            return 1;
+        }
     }
-    unsigned expected[2] = {0, 0};
-    for (int b = 0; b < 2; ++b) {
-        uint32_t profession = 11;
-        FrameSendMsg(buttons[b], VN_PROFESSION_MSG_GET, nullptr, &profession);
-        for (uint32_t i = 0; i < ENTRIES; ++i)
-            expected[b] += VnTradeProfessionShown(i % 12, profession) ? 1 : 0;
-    }
+    const FrameId  buttons[2] = {professions[3].button, professions[9].button};
+    const unsigned expected[2] = {professions[3].expected, professions[9].expected};
     unsigned     toggles = 0, shown[2] = {0, 0};
     const double toggle = BenchSecondsPerCall([&](unsigned call) {
-        const FrameId button = buttons[call & 1];
-        CtlBtnSetChecked(button, true);
-        FrameNotify(button, CTL_BTN_NOTIFY_CHECKED, 0, 0);
-        BenchFramePass();
+        ToggleFilter(buttons[call & 1]);
         shown[call & 1] = Shown(list, goods);
         ++toggles;
     });
+
+    // Every profession's button in turn; counting the goods is not timed here.
+    unsigned wrong = 0;
+    for (unsigned r = 0; r < rounds; ++r) {
+        for (ProfessionButton& b : professions) {
+            const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+            ToggleFilter(b.button);
+            b.seconds += BenchSince(start);
+            b.shown = Shown(list, goods);
+            if (b.shown != b.expected || !b.expected) {
+                printf("tradefilter: profession %u shows %u goods, expected %u\n", b.profession, b.shown, b.expected);
+                ++wrong;
+            }
+        }
+    }
+    const auto span = std::minmax_element(
+        professions.begin(), professions.end(),
+        [](const ProfessionButton& a, const ProfessionButton& b) { return a.seconds < b.seconds; });
     BenchFrameDestroy(window);
     ItemCliReset();
 
@@ -129,6 +173,10 @@
     printf("Trader buy page of %u goods: a profession filter toggle laid out %8.3f ms (%u and %u shown) against "
            "filling the %u entries without a filter and laying them out %8.3f ms; ratio %.2f (%u toggles)\n",
            ENTRIES, toggleMs, shown[0], shown[1], filled, fillMs, fillMs > 0 ? toggleMs / fillMs : 0, toggles);
+    printf("Each of the %u profession buttons in turn: quickest %8.3f ms (profession %u, %u shown), "
+           "slowest %8.3f ms (profession %u, %u shown)\n",
+           (unsigned)professions.size(), span.first->seconds * 1e3 / rounds, span.first->profession,
+           span.first->shown, span.second->seconds * 1e3 / rounds, span.second->profession, span.second->shown);
     // Each button shows its profession's goods; the unfiltered trader lists all.
-    return filled == ENTRIES && shown[0] == expected[0] && shown[1] == expected[1] && expected[0] ? 0 : 1;
+    return filled == ENTRIES && shown[0] == expected[0] && shown[1] == expected[1] && expected[0] && !wrong ? 0 : 1;
 }
